The folder archive tests check the reader's limits mostly from the refusing side, and some name rules stand on examples that would be refused for another reason anyway. A reader that became too strict, or that forgot one rule, could pass unnoticed, and users would lose a restore or get files in odd places. Please cover the documented name rules with examples that isolate them, cover legitimate names close to refused ones through to extraction, and cover both sides of what a destination can take, including links. Placement checks should also be shown to write nothing.

The header of `ArchiveReader` gives two sets of rules. `verify()` judges each name by itself and against the archive's other names, and `checkPlacement()` judges the names against what a destination holds. The tests feed both with hand-made archives, and they do this mainly with names that must be refused. I want the tests to describe the border itself, which needs names on both sides of it and refused names that break as few rules as possible.

The first weakness is in the refusal rows. The row "backslash parent" uses `data\..\..\x`, which is meant to show that a backslash counts as a separator. If a reader split names only on the forward slash, that whole text would be one part, and that part is not `data`. The name would then be refused for lying outside the folder, so the row passes whether or not the backslash rule works.

The name `data/a\..\x` separates the two reasons. Split only on the forward slash, its parts are `data` and `a\..\x`, and neither is empty, "." or "..". Split on both separators, its parts are `data`, `a`, `..` and `x`, and the third one must be refused. With the present rows, a reader that lost the backslash rule still gets `UnsafeName` for the old name; with the new row, it returns `Done` where `UnsafeName` is expected, and the test fails.

Other documented rules deserve the same treatment. The "empty name" row covers a name with no text at all, but an empty part inside a name is a different case, so I add `data//x` and `data/sub/`. A single-dot part gets `data/./x`, and a control character gets a name with a newline in it. All of these start with `data/`, so the folder rule cannot be what refuses them. The reported path is the entry's name, as it is for the other unsafe rows.

The rows about dot folders and staging have a similar limit. `data/.staged/commit` has its dot folder directly below `data`, and `data/.staged` is the bare suffix with nothing before it. The header speaks of any folder part starting with a dot and of any name ending in ".staged". I therefore add `data/sub/.git/config` and `data/riji.edb.staged`, which a reader that looked only at the second part or compared whole parts would let through.

The clash between a file and a folder is checked in one order only: `data/ok.txt` comes first and `data/ok.txt/x` follows. In the reverse order, `data/sub/x` comes first and `data/sub` then claims the folder's place as a file. The header forbids a name that is the folder of another, and when names are judged in archive order the conflict appears at the second one. That is why I expect `data/sub` as the reported name. This row builds its own archive, because the `unsafe` helper always starts with `data/ok.txt`.

The accepting side needs a test of its own. The refusal test requires `extract()` to fail and the tree to stay the same, while an accepted name needs the opposite. Adding an "accepted" flag to the existing table would put two different flows in one body. A separate data-driven test states its purpose clearly and reports each name under its own row.

I choose accepted names that lie close to a refused one. `data/a..b/c..d.txt` contains double dots, but no part is exactly "..". `data/..x` and `data/sub/.hidden` are dot files, which are allowed, whereas dot folders are not. `data/staged` lacks the dot, and `data/riji.staged.edb` has the suffix in the middle. `data/ok` and `data/ok.txt.bak` share a beginning with `data/ok.txt` without repeating it or lying below it.

Take `data/a..b/c..d.txt` as an example. If the reader searched for ".." anywhere in the text, the refusal rows would all stay satisfied, because their names are meant to be refused. The new test expects `verify()` to succeed, `names()` to hold `data/ok.txt` and then this name, and the extracted file to contain "x". It compares the whole destination tree with the earlier tree plus those two files, so a file put in the wrong place or an earlier file that goes missing also fails.

For the destination, the present rows have one link, `data/linked`, which leads to a folder outside. The header is stricter than that: any symbolic link in the place of one of the name's folders makes the name `Misplaced`. I add a link to a folder of the destination itself, a link one level deeper inside `data/sub`, and a link that leads nowhere. The dangling one is useful because an existence check that follows links reports it as absent, and a careless check would then treat its place as free.

The refusal test for placement checks the outcome and the path, but it does not check that the comparison leaves the disk alone. I take the tree of the whole temporary folder once the archive is written and compare it at the end. Using the top folder rather than the destination also covers `outside`, where a file written through a link would land. The tree holds files only, so a stray empty folder would not show up, and I accept that limit. The comment on the setup has to change as well, since it speaks of one link and three rows.

`checkPlacement()` also needs its accepting side, and the header has one exception that should be pinned down: the archive's own folder may be a link to a folder. I make a second destination, `linking`, whose `data` is a link to the first destination's `data`. There `data/sub/x.txt` must be accepted, while a link in the place of any deeper folder is refused. The other rows cover a file already in place, an existing folder, folders still to be made, and a destination with no `data` yet.

I stop at `checkPlacement()` in that test and do not extract over the existing file or through the linked folder. The header describes the destination of `extract()` as a stage that is committed later, so writing over live files is not clearly its job. An expectation there would rest on a guess. The name test does extract, but only to places that nothing occupies, which the header plainly promises.

All the expectations come from the documented rules, so the reader should pass them as it stands, and nothing outside the tests has to change. I use only the helpers that these tests already call, and the existing rows and checks stay. The one thing to confirm when the tests run is the newline row, where I expect the reported path to be the raw name because the header calls it simply the entry's name.

@@ -178,6 +178,13 @@
         QTest::newRow("absolute") << unsafe("/tmp/x") << int(ArchiveResult::UnsafeName) << "/tmp/x";
         QTest::newRow("drive") << unsafe("C:\\x") << int(ArchiveResult::UnsafeName) << "C:\\x";
         QTest::newRow("empty name") << unsafe("") << int(ArchiveResult::UnsafeName) << "";
+        // These all start with "data/", so only the rule named by the row can refuse them; the
+        // backslash one has no ".." part unless "\" separates parts too.
+        QTest::newRow("empty part") << unsafe("data//x") << int(ArchiveResult::UnsafeName) << "data//x";
+        QTest::newRow("empty last part") << unsafe("data/sub/") << int(ArchiveResult::UnsafeName) << "data/sub/";
+        QTest::newRow("dot part") << unsafe("data/./x") << int(ArchiveResult::UnsafeName) << "data/./x";
+        QTest::newRow("backslash inside") << unsafe("data/a\\..\\x") << int(ArchiveResult::UnsafeName) << "data/a\\..\\x";
+        QTest::newRow("control character") << unsafe("data/a\nb.txt") << int(ArchiveResult::UnsafeName) << "data/a\nb.txt";
         // The lone 0xFF byte is not valid UTF-8; the reported name shows it as U+FFFD.
         QTest::newRow("invalid text") << unsafe("data/\xff.txt") << int(ArchiveResult::UnsafeName) << "data/\uFFFD.txt";
         // The reader was opened for "data", so any name outside that folder is refused even when
@@ -189,10 +196,15 @@
         QTest::newRow("an archive") << unsafe("backup1") << int(ArchiveResult::UnsafeName) << "backup1";
         QTest::newRow("a dot folder") << unsafe("data/.staged/commit") << int(ArchiveResult::UnsafeName) << "data/.staged/commit";
         QTest::newRow("the stage") << unsafe("data/.staged") << int(ArchiveResult::UnsafeName) << "data/.staged";
+        QTest::newRow("a deeper dot folder") << unsafe("data/sub/.git/config") << int(ArchiveResult::UnsafeName) << "data/sub/.git/config";
+        QTest::newRow("a staged file") << unsafe("data/riji.edb.staged") << int(ArchiveResult::UnsafeName) << "data/riji.edb.staged";
         // Repeating the first entry's name is refused, as is a name that treats that file as a
         // folder.
         QTest::newRow("a name twice") << unsafe("data/ok.txt") << int(ArchiveResult::UnsafeName) << "data/ok.txt";
         QTest::newRow("below a file") << unsafe("data/ok.txt/x") << int(ArchiveResult::UnsafeName) << "data/ok.txt/x";
+        // The same clash in the other order: the second name is the folder of the first.
+        QTest::newRow("a folder as a file") << handMadeArchive({{"data/sub/x", "x"}, {"data/sub", "x"}})
+                                            << int(ArchiveResult::UnsafeName) << "data/sub";
     }
 
     void refusesBadArchivesWritingNothing()
@@ -213,6 +225,37 @@
         QCOMPARE(tree(path("destination")), before);
     }
 
+    // Names that come close to a refused one but keep to every rule: verify()
+    // takes them and extract() puts them in their place.
+    void acceptsNamesCloseToRefusedOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dots inside parts") << "data/a..b/c..d.txt";
+        QTest::newRow("file starting with two dots") << "data/..x";
+        QTest::newRow("dot file in a sub-folder") << "data/sub/.hidden";
+        QTest::newRow("staged without the dot") << "data/staged";
+        QTest::newRow("staged before the end") << "data/riji.staged.edb";
+        QTest::newRow("the folder's name again") << "data/data/x.txt";
+        // Both share their beginning with data/ok.txt, the other entry of the archive.
+        QTest::newRow("shorter than the other name") << "data/ok";
+        QTest::newRow("longer than the other name") << "data/ok.txt.bak";
+    }
+
+    void acceptsNamesCloseToRefusedOnes()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeFile(path("archive"), handMadeArchive({{"data/ok.txt", "ok"}, {name.toUtf8(), "x"}})));
+        QMap<QString, QByteArray> expected = tree(path("destination"));
+        expected.insert("data/ok.txt", "ok");
+        expected.insert(name, "x");
+        ArchiveReader reader(path("archive"), "data");
+        QVERIFY(reader.verify().ok());
+        QCOMPARE(reader.names(), (QStringList{"data/ok.txt", name}));
+        QVERIFY(reader.checkPlacement(path("destination")).ok());
+        QVERIFY(reader.extract(path("destination")).ok());
+        QCOMPARE(tree(path("destination")), expected);
+    }
+
     void refusesAMissingArchive()
     {
         // No archive file exists at this path, so the outcome is Missing rather than Foreign.
@@ -230,17 +273,24 @@
         QTest::newRow("through a link leading out") << QByteArray("data/linked/x.txt");
         QTest::newRow("over a folder") << QByteArray("data/sub");
         QTest::newRow("below a file") << QByteArray("data/kept.txt/x");
+        QTest::newRow("through a link staying inside") << QByteArray("data/within/x.txt");
+        QTest::newRow("through a deeper link") << QByteArray("data/sub/linked/x.txt");
+        QTest::newRow("through a dangling link") << QByteArray("data/dangling/x.txt");
     }
 
     void refusesNamesTheDestinationCannotTake()
     {
         QFETCH(QByteArray, name);
-        // The destination gets a link leading out to another folder and a non-empty folder sub,
-        // which the three rows collide with.
+        // Beside kept.txt the destination gets a non-empty folder sub and links leading out, to
+        // sub and to nowhere; each row collides with one of these.
         QVERIFY(QDir().mkpath(path("outside")));
         QVERIFY(QFile::link(path("outside"), path("destination/data/linked")));
         QVERIFY(QDir().mkpath(path("destination/data/sub/inside")));
+        QVERIFY(QFile::link(path("outside"), path("destination/data/sub/linked")));
+        QVERIFY(QFile::link(path("destination/data/sub"), path("destination/data/within")));
+        QVERIFY(QFile::link(path("nowhere"), path("destination/data/dangling")));
         QVERIFY(writeFile(path("archive"), handMadeArchive({{"data/ok.txt", "ok"}, {name, "x"}})));
+        const QMap<QString, QByteArray> before = tree(dir->path());
         ArchiveReader reader(path("archive"), "data");
         // Every row's name is acceptable in itself; only the comparison with the destination
         // refuses it.
@@ -249,6 +299,39 @@
         QCOMPARE(result.outcome, ArchiveResult::Misplaced);
         // The reported path is the entry name decoded from UTF-8.
         QCOMPARE(result.path, QString::fromUtf8(name));
+        // The whole temporary folder is compared, so a file written through a link would show.
+        QCOMPARE(tree(dir->path()), before);
+    }
+
+    // What the destination can take: a file in a file's place, folders there
+    // or still to be made, and the archive's own folder being a link.
+    void acceptsNamesTheDestinationCanTake_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("over a file") << QByteArray("data/kept.txt") << "destination";
+        QTest::newRow("in a folder") << QByteArray("data/sub/x.txt") << "destination";
+        QTest::newRow("in folders to be made") << QByteArray("data/new/deep/x.txt") << "destination";
+        QTest::newRow("no data folder yet") << QByteArray("data/sub/x.txt") << "bare";
+        QTest::newRow("data is a link") << QByteArray("data/sub/x.txt") << "linking";
+    }
+
+    void acceptsNamesTheDestinationCanTake()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, destination);
+        QVERIFY(QDir().mkpath(path("destination/data/sub")));
+        QVERIFY(QDir().mkpath(path("bare")));
+        // linking/data is a link to a folder, which only the archive's own folder may be.
+        QVERIFY(QDir().mkpath(path("linking")));
+        QVERIFY(QFile::link(path("destination/data"), path("linking/data")));
+        QVERIFY(writeFile(path("archive"), handMadeArchive({{"data/ok.txt", "ok"}, {name, "x"}})));
+        const QMap<QString, QByteArray> before = tree(dir->path());
+        ArchiveReader reader(path("archive"), "data");
+        QVERIFY(reader.verify().ok());
+        QVERIFY(reader.checkPlacement(path(destination)).ok());
+        // Accepting the names writes none of them yet.
+        QCOMPARE(tree(dir->path()), before);
     }
 
     // A pack that fails midway (here: the disk fills up) leaves the previous
